A negative deduction base is not treated consistently. For OD 1 to OD 4 and OD 9 to OD 11, it produces a negative deduction. For OD 12 and OD 13, the deduction is 0. Where a limit is shared with later bases, the negative base also raises that limit, so a later base can deduct on more than the limit allows.

A negative base in ComputeDonations or ComputeChained should count as 0: it should give no deduction and leave the limit for later bases unchanged. Results for bases of 0 or more must stay exactly as they are.

The donation and chained deductions all follow one idea: a base is taken against a limit, a rate is applied to the part taken, and the limit falls by that part. Money is a signed amount, so nothing in its type stops a base from being below zero. A negative base is probably rare, for example when correcting entries outweigh the rest, but the code already allows for it in one place. TieredDonation passes the base through NotBelowZero and its comment says that a negative base gives 0. The other places do not follow that rule.

AgainstLimit is the clearest case. A negative base is always below a limit of zero or more, so it enters the first branch. There, `*limit -= base` raises the limit, and ApplyRate returns a negative amount. Take a limit of 1000.00, a rate of 15 % and a base of -200.00. The present code returns -30.00 and leaves a limit of 1200.00. If the next base against the same limit is 1100.00, it is below 1200.00, so it deducts on the full 1100.00 and gives 165.00. The second deduction has then been computed on 100.00 more than the limit ever allowed.

With the new behaviour, the base of -200.00 counts as 0. It returns 0.00 and the limit stays at 1000.00. The following base of 1100.00 is cut to 1000.00 and gives 150.00. The sum moves from 135.00 to 150.00, so the change does not always work against the taxpayer. What matters is that each deduction stays within zero and its limit, and that a negative entry no longer changes what its neighbours may use.

ComputeDonations has a subtler form of the problem. For base 12, TieredDonation returns 0 when the base is negative, so the deduction looks right. The limit, however, is computed as `ten - b.od12` from the raw base, and subtracting a negative number raises it above the general limit. Base 13 repeats this with `limit -= b.od13`, which affects OD 11 and OD 10. The NotBelowZero that follows each of these steps only guards the lower side, so it does not catch a limit that has grown.

Consider liquid bases of 20000.00. The general limit is 10 %, so `ten` is 2000.00. With OD 12 at -500.00 and OD 13 at 2400.00, neither recurrent, the limit for base 13 becomes 2500.00 today and the whole 2400.00 is accepted. At 75 % on the first 150.00 and 30 % on the rest, that is 112.50 plus 675.00, or 787.50, and 100.00 of limit is left over for OD 11. With the negative base counted as 0, the limit stays at 2000.00. Base 13 then gives 112.50 plus 555.00, or 667.50, and nothing is left for OD 11 or OD 10.

The cause is that the amount used for the deduction and the amount used to reduce the limit are worked out separately. I therefore want one small helper, TakenWithin, that returns the part of a base that fits in a limit and never less than zero. AgainstLimit, OD 9, base 12 and base 13 all use it, and both the rate and the limit then work from the same figure. The if/else pairs are no longer needed, because the smaller of the base and the limit already covers both branches.

I could instead clamp the inputs in LiquidationStage, where the bases are read from A_OD_BASE. That would leave ComputeDonations and ComputeChained wrong for any other caller, and the tests call both functions directly. Adding NotBelowZero to each use of a base would also work, but it would be easy to miss one, as base 12 shows, with a clamped deduction and a limit reduced by the raw base. Once the taken amount is never negative, TieredDonation no longer needs its own clamp, so I replace it with a stated requirement.

Bases of zero or more must give the same cents as before. When a base is below the limit, the base is taken and the limit falls by it. When it equals or exceeds the limit, the limit itself is taken and the remainder is zero, exactly as the else branch does now. Base 12 still has its wider limit and can take more than the general limit, so the clamp on `ten - taken12` has to stay. Base 13 takes at most what is left, so its subtraction cannot go below zero and needs no further clamp. A liquid base below zero still gives limits of zero and therefore no donations.

OD 9 does not share its limit with the others, but `std::min(b.od9, ten)` also lets a negative base through. At 15 %, a base of -100.00 gives -15.00 today, and it should give 0.00. OD 11 is first cut to kDonationOd11Cap, which leaves a negative base negative, so it relies on AgainstLimit for the floor. ComputeChained needs no change to its statements for the same reason. I only extend its comment, so that the rule is stated where a reader of that function would look for it.

Tests should pin down both effects, because checking only the sign of a deduction would miss the base 12 case. For donations, I would use the 20000.00 example and expect 0.00 for OD 12, 667.50 for OD 13 and 0.00 for OD 11 even with a positive base. A negative OD 13 followed by an OD 10 larger than the remaining limit covers the next step of the chain. For the chained deductions, a negative OD 2 followed by an OD 3 above kOd234Limit should give OD 3 exactly the rate on that limit. Bases equal to their limits are also worth a case, since the branch that handled equality is gone.

@@ -57,26 +57,26 @@
                                            static_cast<__int128>(c.cents()) * 2));
 }
 
+// The part of `base` that fits in `limit`. A negative base counts as 0, so that it neither gives
+// a negative deduction nor raises the limit left for the bases after it.
+Money TakenWithin(Money base, Money limit) { return NotBelowZero(std::min(base, limit)); }
+
 // Deduction on a donation base: the first 150 at the first rate, the rest at
-// `rate`.
+// `rate`. REQUIRES: base >= 0 (see TakenWithin).
 Money TieredDonation(Money base, Rate first_rate, Rate rate) {
-  // A negative base gives 0. A base of 200 splits into 150 at the first rate and 50 at `rate`.
-  if (base <= kDonationFirstPart) return ApplyRate(NotBelowZero(base), first_rate);
+  // A base of 200 splits into 150 at the first rate and 50 at `rate`.
+  if (base <= kDonationFirstPart) return ApplyRate(base, first_rate);
   return ApplyRate(kDonationFirstPart, first_rate) + ApplyRate(base - kDonationFirstPart, rate);
 }
 
 // Takes `base` against `limit` at `rate`: the whole base when it is below the
-// limit (which then falls by it), else the limit (which then is spent).
+// limit, else the limit. The limit falls by the part taken.
 Money AgainstLimit(Money base, Rate rate, Money* limit) {
-  // With a limit of 1000, a base of 400 deducts at 400 and leaves a limit of 600. A base equal to
-  // the limit takes the else branch and spends the limit.
-  if (base < *limit) {
-    *limit -= base;
-    return ApplyRate(base, rate);
-  }
-  const Money amount = ApplyRate(*limit, rate);
-  *limit = kZero;
-  return amount;
+  // With a limit of 1000, a base of 400 deducts at 400 and leaves a limit of 600. A base of 1000
+  // or more spends the limit, and a base of -200 deducts 0 and leaves the limit at 1000.
+  const Money taken = TakenWithin(base, *limit);
+  *limit -= taken;
+  return ApplyRate(taken, rate);
 }
 
 // ROUND(ROUND(part x net / gross, 2) [not below 0] x 100 / base, 2): an
@@ -175,37 +175,28 @@
 
 // OD 9 is capped at the general limit. Bases 12 and 13 are then taken against their limits, and
 // what remains of the limit serves OD 11 (capped first at kDonationOd11Cap) and then OD 10, in
-// that order, so each takes only what the earlier ones left.
+// that order, so each takes only what the earlier ones left. A negative base counts as 0 and
+// leaves the limit as it is.
 DonationDeductions ComputeDonations(Money liquid_bases, const DonationBases& b) {
   DonationDeductions d;
   const Money ten = NotBelowZero(ApplyRate(liquid_bases, kDonationLimitGeneral));
-  d.od9 = ApplyRate(std::min(b.od9, ten), kDonationOd9Rate);
+  d.od9 = ApplyRate(TakenWithin(b.od9, ten), kDonationOd9Rate);
 
   // Priority patronage (base 12), within 15 % of B; the base actually taken
   // is the smaller of the donations and the limit.
-  Money limit = NotBelowZero(ApplyRate(liquid_bases, kDonationLimitWide));
+  const Money wide = NotBelowZero(ApplyRate(liquid_bases, kDonationLimitWide));
   const Rate rate12 = b.recurrent12 ? kDonationOd12Recurrent : kDonationOd12Rate;
-  if (b.od12 > limit) {
-    d.od12 = TieredDonation(limit, kDonationOd12FirstRate, rate12);
-    // After base 12, the limit for base 13 is the general limit less the base 12 actually taken,
-    // clamped below.
-    limit = ten - limit;
-  } else {
-    d.od12 = TieredDonation(b.od12, kDonationOd12FirstRate, rate12);
-    limit = ten - b.od12;
-  }
-  limit = NotBelowZero(limit);
+  const Money taken12 = TakenWithin(b.od12, wide);
+  d.od12 = TieredDonation(taken12, kDonationOd12FirstRate, rate12);
+  // After base 12, the limit for base 13 is the general limit less the base 12 actually taken,
+  // which can be more than the general limit.
+  Money limit = NotBelowZero(ten - taken12);
 
   // Other donations (base 13), within what is left.
   const Rate rate13 = b.recurrent13 ? kDonationOd13Recurrent : kDonationOd13Rate;
-  if (b.od13 > limit) {
-    d.od13 = TieredDonation(limit, kDonationOd13FirstRate, rate13);
-    limit = kZero;
-  } else {
-    d.od13 = TieredDonation(b.od13, kDonationOd13FirstRate, rate13);
-    limit -= b.od13;
-  }
-  limit = NotBelowZero(limit);
+  const Money taken13 = TakenWithin(b.od13, limit);
+  d.od13 = TieredDonation(taken13, kDonationOd13FirstRate, rate13);
+  limit -= taken13;
 
   d.od11 = AgainstLimit(std::min(b.od11, kDonationOd11Cap), kDonationOd11Rate, &limit);
   d.od10 = AgainstLimit(b.od10, kDonationOd10Rate, &limit);
@@ -214,7 +205,7 @@
 
 // OD 1 has a limit of its own, while OD 2, 3 and 4 share one limit, spent in that order. For
 // example, with a shared limit of 1000, OD 2 of 700 and OD 3 of 500, OD 3 takes 300 and OD 4 takes
-// 0.
+// 0. A negative base counts as 0 and does not raise the limit for the ones after it.
 ChainedDeductions ComputeChained(Money od1, Money od2, Money od3, Money od4) {
   ChainedDeductions c;
   Money limit = kOd1Limit;
